Slider positions and thumb offsets sometimes come out one step off. On a 100-pixel track with range 0..70, a point 5 pixels in stands for 3.5, yet it gives 3 where halves are meant to round up. With a very wide range, such as 0..100000001 on a 200-pixel track, the far end of the track does not give SliderMax, so the user cannot drag to it. Both mappings should round from the true quotient, and the track's ends should give the ends of the range. Results that are already right must stay as they are.

Both slider mappings are a proportion. LayoutSlider turns the distance of the position from SliderMin into a pixel offset, and SliderPositionAt turns a pixel distance d into a distance inside the range. Each of them first computes a ratio called scale as a float, then multiplies by it in double, adds 0.5 and casts. The cast is meant to be the one place where rounding happens, but the float division has already rounded once before it. Widening scale to double afterwards does not bring the lost digits back.

The first consequence shows up with quite ordinary sizes. Take SliderPositionAt with a 100-pixel track, range 0..70 and d 5. The exact answer is 3.5, and adding 0.5 should make it 4. As a float, however, 70 / 100 is about 0.69999999, so the product is about 3.4999999, the sum stays just below 4, and the cast gives 3. Ratios whose float value happens to lie above the true one round up correctly, so the direction of a half depends on the sizes of the slider.

LayoutSlider has the same fault in the other direction. With an 80-pixel track, a 10-pixel thumb and range 0..100, the thumb can move over 70 pixels, so scale is again about 0.69999999. A position 5 steps above the minimum gets offset 3 instead of 4. It is only a pixel, but it contradicts the comment beside it, which says that non-negative values round to the nearest pixel with 0.5 added.

The second consequence is worse, although it needs a wide range. A float holds 24 significant bits, so the range 100000001 becomes 100000000 when it is converted. On a 200-pixel track scale is then 500000, and d 200, the far end, gives 100000000. That is one less than SliderMax, and ClampToRange cannot help because the value is inside the range. The comment says that points beyond the track give the ends of the range, and here that is false. With Reversed set, the same point gives 1 instead of 0.

I could simply compute scale in double. That would cure the wide-range example, but it keeps the structure that causes the trouble: a ratio such as 70 / 100 has no exact binary form in double either, so whether a half survives still depends on how the following multiplication happens to round. The quantities are all integers, and the division is needed only once, at the end. So I multiply first and divide last, in std::int64_t. Then there is one exact product and one rounding.

The two mappings need the same arithmetic, so it belongs in one small constexpr function in an unnamed namespace, which I call MultiplyThenDivide. It forms the product, adds half of the divisor and divides. For a non-negative product and an odd divisor, whole / 2 drops half a unit, but that is harmless, because an exact half cannot occur with an odd divisor. In the first example the product is 350, adding 50 gives 400, and dividing by 100 gives 4. In the wide one the far end gives exactly 100000001.

Overflow is the thing to check when multiplying first. The range is a difference of two 32-bit values, so it is below 2^32, and a track length is a positive 32-bit value, so it is below 2^31. The largest product is therefore a little under 2^63, and adding half of the divisor, whichever of the two quantities it is, still fits. I want that argument checked by the compiler, so I state both extreme cases as static_assert; an overflow in a constant expression would not compile. They use INT32_MAX and UINT32_MAX, so I include cstdint directly.

Negative products need care. In LayoutSlider the distance that the thumb can move is negative when the thumb is longer than the track. There the present cast cuts towards zero after adding 0.5: a 10-pixel track, a 20-pixel thumb and range 0..100 give -9 at the maximum, since -10 + 0.5 is -9.5. One could argue for -10, but changing this would also move the thumb for a SliderPos that lies below SliderMin, such as the default -1 with a minimum of 0. I would rather not alter either case as a side effect.

Integer division also cuts towards zero, so even divisors keep that result without further work. An odd divisor does not, if half of it is rounded down. For a product of -4 and a divisor of 3, the cast gives 0 from about -0.83, while (-4 + 1) / 3 gives -1. Using whole - whole / 2 as the half for a negative product gives (-4 + 2) / 3, which is 0 again. That is why the function picks its half by the sign of the product.

For callers, the signatures and the handling of an empty range or track stay the same. The mouse code calls SliderPositionAt and PositionFromPoint, so it picks up the corrected values directly. ClampToRange stays at the end of SliderPositionAt, because it also does the narrowing to 32 bits. The comments that explain the float scale have to be rewritten, and so does the summary at the top, which credits the mappings with 64-bit integer work that the float division undermines.

Tests should pin the two position examples, plain and with Reversed, and the 80-pixel layout example, which should now place the thumb 4 pixels from the track's Left. A vertical slider deserves the same half case, measured up from Bottom. The existing round examples, such as d 150 on a 200-pixel track with range 100, still give 75. A thumb longer than its track is worth one case as well, so that the -9 is kept on purpose.

@@ -3,13 +3,43 @@
  * LayoutSpin splits a spin element into its value field and two arrow halves. SetSpinValueInRange
  * keeps the value and the caption in step. LayoutSlider maps SliderPos onto the track,
  * SliderPositionAt maps a point back to a position, and PositionFromPoint joins the two. Both
- * mappings honour Reversed and Vertical, and they work in 64-bit integers before narrowing.
+ * mappings honour Reversed and Vertical. They multiply before they divide, in 64-bit integers
+ * throughout, so the only rounding is that of the final quotient.
  */
 #include "skin/spin_slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// part * span / whole, with one half added and the rest cut towards zero, so a non-negative
+// quotient is rounded to the nearest integer and halves go up. The division comes last and the
+// product is exact, so nothing is lost before the rounding. whole must be positive.
+// The product fits: a distance inside a 32-bit range is below 2^32 and a length in pixels is below
+// 2^31, so their product stays below 2^63 even with half of either added.
+constexpr std::int64_t MultiplyThenDivide(std::int64_t part, std::int64_t span,
+                                          std::int64_t whole) {
+    const std::int64_t product = part * span;
+    // An odd whole has no integer half. Rounding it down is right for a non-negative product;
+    // a negative one needs it rounded up, because the division cuts towards zero.
+    const std::int64_t half = product < 0 ? whole - whole / 2 : whole / 2;
+    return (product + half) / whole;
+}
+
+// 3.5 goes up, and a full part gives the whole span.
+static_assert(MultiplyThenDivide(5, 70, 100) == 4);
+static_assert(MultiplyThenDivide(200, 100'000'001, 200) == 100'000'001);
+// Negative quotients: -10 + 0.5 is cut to -9, and -4 / 3 + 0.5 is cut to 0.
+static_assert(MultiplyThenDivide(100, -10, 100) == -9);
+static_assert(MultiplyThenDivide(1, -4, 3) == 0);
+// The widest range on the longest track does not overflow, in either direction.
+static_assert(MultiplyThenDivide(INT32_MAX, UINT32_MAX, INT32_MAX) == UINT32_MAX);
+static_assert(MultiplyThenDivide(UINT32_MAX, INT32_MAX, UINT32_MAX) == INT32_MAX);
+
+}  // namespace
 
 void LayoutSpin(TSkinButton& spin) {
     const TRect r = spin.DrawRect;
@@ -62,12 +92,13 @@
         s.Reversed ? std::int64_t{s.SliderMax} - s.SliderPos + s.SliderMin : s.SliderPos;
     if (!s.ArrowThumb) tw = th = 0;
     const TRect& track = s.TrackArea.Rect;
-    const float scale = static_cast<float>(s.Vertical ? track.Height() - th : track.Width() - tw) /
-                        static_cast<float>(range);
-    // Example: a 110-pixel horizontal track, a 10-pixel thumb and range 0..100 give scale (110 -
-    // 10) / 100 = 1.0, so v 50 gives offset 50. Adding 0.5 before the cast rounds non-negative
-    // values to the nearest pixel.
-    const auto offset = static_cast<std::int32_t>(double(v - s.SliderMin) * double{scale} + 0.5);
+    // The distance the thumb can move; it is negative for a thumb longer than its track.
+    const std::int64_t travel = s.Vertical ? track.Height() - th : track.Width() - tw;
+    // Example: a 110-pixel horizontal track, a 10-pixel thumb and range 0..100 give travel 100, so
+    // v 50 gives offset 50 * 100 / 100 = 50. On an 80-pixel track travel is 70, and v 5 gives 3.5,
+    // which is rounded up to 4.
+    const auto offset =
+        static_cast<std::int32_t>(MultiplyThenDivide(v - s.SliderMin, travel, range));
     TRect placed = thumb;
     // Vertical thumbs rise from the track's Bottom as the value grows. Only the horizontal case
     // keeps the thumb's own Top and Bottom.
@@ -87,14 +118,14 @@
     const std::int32_t length = s.Vertical ? track.Height() : track.Width();
     if (s.SliderMax <= s.SliderMin || length <= 0) return std::nullopt;
     const std::int64_t range = std::int64_t{s.SliderMax} - s.SliderMin;
-    const float scale = static_cast<float>(range) / static_cast<float>(length);
-    // Points outside the track are clamped to its edges, so they give the ends of the range;
-    // vertical distance is measured up from Bottom.
+    // Points outside the track are clamped to its edges, so they give the ends of the range: d is
+    // then 0 or length, and v is exactly 0 or range. Vertical distance is measured up from Bottom.
     const std::int64_t d = s.Vertical ? track.Bottom - std::clamp(y, track.Top, track.Bottom)
                                       : std::clamp(x, track.Left, track.Right) - track.Left;
-    // Example: a 200-pixel track with range 100 gives scale 0.5; a point 150 pixels from Left
-    // gives d 150 and v = int(75.5) = 75.
-    const auto v = static_cast<std::int64_t>(double(d) * double{scale} + 0.5);
+    // Example: on a 200-pixel track with range 100, a point 150 pixels from Left gives d 150 and
+    // v = 150 * 100 / 200 = 75. On a 100-pixel track with range 70, d 5 gives 3.5, which is
+    // rounded up to 4.
+    const std::int64_t v = MultiplyThenDivide(d, range, length);
     return ClampToRange(s.Reversed ? s.SliderMax - v : s.SliderMin + v, s.SliderMin, s.SliderMax);
 }
 
